readSlideShow can report layout facts about a slide show file: the stored transitions field, the legacy table, where the transition block ends, how many bytes follow it and the transitionMode found there. The tests check the last three for a single kind of file and never check the transitions field or the table. A wrong report for a dump would therefore go unnoticed. Please cover these facts for set, per-slide and legacy files, including files from both writers, files with extra bytes at the end and a signature mismatch. Existing checks must stay.

readSlideShow takes an optional SlideShowFileInfo pointer and fills it with facts that the show itself does not carry. The header says these are for dumps and checks, so a mistake there would not damage a loaded show. It would make a diagnostic tool say something false about a file, and nobody would notice from the slide show itself. That makes direct tests the sensible guard.

Today the test for per-slide codes looks at trailingBytes, transitionModeAfterCodes and transitionBlockEnd, and it does so for the file of the advanced options' writer. The editor's file in the same test is read without an info argument. The tests that build legacy tables check the show and the bytes written again, but not legacyTable or transitionsField. A reader that stored the normalised value 1 instead of the raw field 2 would still satisfy those checks.

I want every fact checked together wherever a layout is already spelled out by hand. A small helper, expectLayout, reads the bytes into a default show and compares all five members of SlideShowFileInfo. It also checks that transitionBlockEnd plus trailingBytes equals the file size, which ties the two positions to the actual data. A name passed to SCOPED_TRACE identifies the failing file, because failures are otherwise located inside the helper.

For the expected side I reuse SlideShowFileInfo rather than invent a parallel struct. It is a plain aggregate, so a braced list at the call is enough, and the helper's comment gives the member order. It has no equality operator, and adding one would mean changing a header for the tests' sake. Comparing member by member also gives a clearer failure than one comparison of the whole struct.

I write the end positions as numbers derived from the layout instead of deriving them from the size of the written file. Otherwise an error in both the writer and the reader could cancel out. The header takes 53 bytes, a short string its length plus one, and every integer four. With no slides and individual set to 1, the block ends at 57 for both writers. The editor's file stops there, while the advanced options' file has 4 more bytes holding transitionMode 1.

The two-slide set show is a useful second example. Its paths of ten characters and its empty sounds take 24 bytes after the header, so the block starts at 77. The flag, the size, three codes and transitionMode add 24, which gives 101 for the editor. The advanced options' writer keeps two sounds of eight characters, so its end is 117. In both files trailingBytes is 0 and transitionModeAfterCodes is empty, because transitionMode belongs to the block in this layout.

With per-slide codes, the same two slides without sounds give a block end of 89 for both writers: 77, the flag and two codes. The three existing info checks stay as they are. Adding the helper there covers the editor's file, where nothing follows the block, and the raw transitions field of 2 in both files.

The legacy files need the table in two forms, as bytes in the file and as a list in the expectation. At present the loops append each value straight to Bytes, so there is no list to compare with. I build the QList first and give Bytes a values method that appends it. That way the file and the expected legacyTable come from one definition, and the loops do not have to be repeated.

For transitions off, a file with one slide "a" and 113 zeros ends at 508, and a table with every third position set and no slides ends at 505. In both the field is 0 and the table is reported in full. I also compare the first 113 entries of the show's legacyTransitionTable with the same list. The round trip already suggests that they agree, but comparing them directly shows which side is wrong when it fails.

The older file with a transitions field of 1 is the most telling case for the raw values. Position 5 holds -3, which counts as on when the set is rebuilt. The show reports transitions as 1 and its set as 2, 5 and 112, while legacyTable must still contain -3 and the ones at positions 0 and 1. Its block ends at 532. Once the editor saves the show again, the field is 2, the table is gone and the end is 92.

Long paths shift the end by their longer prefixes, so that file deserves a check as well. A 254-character path takes 255 bytes, and two 255-character strings take 258 each. Together with the header, one empty sound and 12 bytes of empty set block, that is 837. A separate test varies the set size over 0, 1 and 115 codes and the slide count over 1, 2 and 50, so that the position is checked as a function of the counts rather than at a few fixed values.

Bytes that belong to no field also need a test. readSlideShow documents no failure for them, and trailingBytes exists to count them. I append 4 and then 40 bytes to each of the three layouts as written by the editor, and expect the show to match the one read from the bare file. Reading without the info argument must give the same show too, since asking for facts should not influence the result. I do not assert transitionModeAfterCodes there, because the appended bytes are not a transitionMode that any writer stored.

For a signature mismatch the reader returns false and reads nothing after the signature. I use one file with a transitions field of 2 and a trailing transitionMode, and one with a field of 1 and a nonzero table. Both would leave visible values behind if reading continued. The test expects field 0, an empty table and no transitionMode. I leave the two positions out, because the header does not say what they hold when no block has been read.

All of this stays inside the tests: no header, stored format or reader behaviour changes, and the existing assertions remain. Each read starts from a fresh SlideShowFileInfo, because nothing promises that an already filled one is cleared. I infer the one subtle case, transitionMode reported after zero codes, from the writer's documented behaviour and from the flag alone selecting the per-slide layout. That expectation is the first to look at if the helper ever disagrees with the reader.

@@ -2,8 +2,8 @@
  * Checks the .sld layout byte for byte against data built by hand, and the reader, both writers
  * and the load and save wrappers against it. Fixtures give a held show that failed loads must
  * leave untouched and a two-slide show with a three-code set. The tests cover each transition
- * layout, long and old-style strings, round trips, truncation, out-of-range counts, signature
- * mismatches, failed saves and the editor's check-box step.
+ * layout, long and old-style strings, round trips, the layout facts the reader reports, truncation,
+ * out-of-range counts, signature mismatches, failed saves and the editor's check-box step.
  */
 #include "slideshow/slideshowfile.h"
 
@@ -50,6 +50,13 @@
         }
         return *this;
     }
+    // One integer after the other, without a count: the form of the legacy table.
+    Bytes& values(const QList<qint32>& list) {
+        for (qint32 v : list) {
+            i32(v);
+        }
+        return *this;
+    }
     const QByteArray& data() const { return m_data; }
 
 private:
@@ -60,6 +67,24 @@
     ArchiveWriter archive;
     writeSlideShow(archive, show, writer);
     return archive.data();
+}
+
+/// Reads `bytes` into a default show and checks every layout fact the reader reports. `expected`
+/// lists them in the order of SlideShowFileInfo: the transitions field, the legacy table, the end
+/// of the transition block, the number of bytes after it and the transitionMode found there.
+void expectLayout(const char* name, const QByteArray& bytes, const SlideShowFileInfo& expected) {
+    SCOPED_TRACE(name);
+    ArchiveReader archive(bytes);
+    SlideShow show;
+    SlideShowFileInfo info;
+    ASSERT_TRUE(readSlideShow(archive, show, &info));
+    EXPECT_EQ(info.transitionsField, expected.transitionsField);
+    EXPECT_EQ(info.legacyTable, expected.legacyTable);
+    EXPECT_EQ(info.transitionBlockEnd, expected.transitionBlockEnd);
+    EXPECT_EQ(info.trailingBytes, expected.trailingBytes);
+    EXPECT_EQ(info.transitionModeAfterCodes, expected.transitionModeAfterCodes);
+    // The two positions together account for the whole file.
+    EXPECT_EQ(info.transitionBlockEnd + info.trailingBytes, bytes.size());
 }
 
 class SlideShowFileTest : public ::testing::Test {
@@ -124,6 +149,12 @@
     // Advanced written as 1 and transitionMode after the (no) codes.
     EXPECT_EQ(written(show, SlideShowWriter::AdvancedOptions),
               Bytes().header(0, 0, 1, 2, 9, 0xFF, 1, 0).i32(1).i32(1).data());
+
+    // The block ends with the flag in both files; only the advanced options leave something after
+    // it.
+    expectLayout("editor", editor, {2, {}, 57, 0, {}});
+    expectLayout("advanced options", written(show, SlideShowWriter::AdvancedOptions),
+                 {2, {}, 57, 4, 1});
 }
 
 // Both writers give the same set block: individual 0, size 3, codes 2, 90 and 113, transitionMode
@@ -147,6 +178,11 @@
     };
     EXPECT_EQ(written(show, SlideShowWriter::Editor), expected(0, "", ""));
     EXPECT_EQ(written(show, SlideShowWriter::AdvancedOptions), expected(1, "/w/a.wav", "/w/b.wav"));
+    // After a set transitionMode is part of the block, so nothing trails. The two sounds of eight
+    // characters put the second end 16 bytes further on.
+    expectLayout("editor", written(show, SlideShowWriter::Editor), {2, {}, 101, 0, {}});
+    expectLayout("advanced options", written(show, SlideShowWriter::AdvancedOptions),
+                 {2, {}, 117, 0, {}});
 
     // Saving from the editor drops the sounds held in memory too, and only
     // them.
@@ -211,6 +247,9 @@
     EXPECT_EQ(info.transitionModeAfterCodes, 1);
     // The reader stops just before the 4 trailing bytes.
     EXPECT_EQ(info.transitionBlockEnd, advanced.size() - 4);
+    // Both blocks end at 89, after the second code, and the editor's file ends there too.
+    expectLayout("editor", editor, {2, {}, 89, 0, {}});
+    expectLayout("advanced options", advanced, {2, {}, 89, 4, 1});
 }
 
 // Transitions off writes 113 zero values. A table with every third position set, read and written
@@ -222,23 +261,29 @@
     show.slides.append(QStringLiteral("a"));
     Bytes fresh;
     fresh.header(1, 1, 0, 0, 3, 0xFFFFFF, 1, 0).str("a").str("");
-    for (int i = 0; i < 113; ++i) {
-        fresh.i32(0);
-    }
+    const QList<qint32> zeros(113, 0);
+    fresh.values(zeros);
     // A fresh start carries 113 zero values.
     EXPECT_EQ(written(show, SlideShowWriter::Editor), fresh.data());
+    // The header's 53 bytes, 3 for the slide and 452 for the table.
+    expectLayout("fresh", fresh.data(), {0, zeros, 508, 0, {}});
 
     // A table read from a file is written back in the same positions.
+    QList<qint32> table;
+    for (int position = 0; position < 113; ++position) {
+        table.append(position % 3 == 0 ? 1 : 0);
+    }
     Bytes legacy;
-    legacy.header(0, 1, 0, 0, 3, 0, 0, 0);
-    for (int position = 0; position < 113; ++position) {
-        legacy.i32(position % 3 == 0 ? 1 : 0);
-    }
+    legacy.header(0, 1, 0, 0, 3, 0, 0, 0).values(table);
     SlideShow read;
     ArchiveReader archive(legacy.data());
     ASSERT_TRUE(readSlideShow(archive, read));
     EXPECT_EQ(read.settings.transitions, 0);
     EXPECT_EQ(written(read, SlideShowWriter::Editor), legacy.data());
+    // The reported table and the one the show holds are both the stored values.
+    expectLayout("legacy", legacy.data(), {0, table, 505, 0, {}});
+    const auto& held = read.settings.legacyTransitionTable;
+    EXPECT_EQ(QList<qint32>(held.cbegin(), held.cbegin() + 113), table);
 }
 
 // A field of 1 reads as on, with the set rebuilt from the table: positions 0 and 1 are skipped
@@ -247,12 +292,16 @@
 TEST_F(SlideShowFileTest, TransitionsFieldOfOneReadsAsOnWithTheSetFromTheLegacyTable) {
     Bytes file;
     file.header(1, 0, 0, 1, 4, 0x00FF00, 0, 2).str("c:\\pics\\a.bmp").str("c:\\snd\\a.wav");
-    for (int position = 0; position < 113; ++position) {
-        // Positions 0 and 1 are no transitions; 2, 5 and 112 are on.
-        const bool on =
-            position == 0 || position == 1 || position == 2 || position == 5 || position == 112;
-        file.i32(on ? (position == 5 ? -3 : 1) : 0);
-    }
+    // Positions 0 and 1 are no transitions; 2, 5 and 112 are on.
+    QList<qint32> table(113, 0);
+    for (int position : {0, 1, 2, 112}) {
+        table[position] = 1;
+    }
+    table[5] = -3;
+    file.values(table);
+    // The field is reported as the stored 1 and the table with its -3, before any reading of them
+    // as on or off.
+    expectLayout("older layout", file.data(), {1, table, 532, 0, {}});
     SlideShow show = heldShow();
     show.settings.transitionMode = 1;
     const SlideShowLoadResult result = loadSlideShowFile(store("old.sld", file.data()), show);
@@ -278,6 +327,7 @@
     // codes and transitionMode 0.
     EXPECT_EQ(again.mid(33, 4), Bytes().i32(2).data());
     EXPECT_TRUE(again.endsWith(Bytes().i32(0).i32(3).i32(2).i32(5).i32(112).i32(0).data()));
+    expectLayout("saved again", again, {2, {}, 92, 0, {}});
 }
 
 // 254 bytes still fit the one-byte length; 255 bytes take the three-byte prefix, for the second
@@ -303,6 +353,8 @@
                                     .i32(0)
                                     .data();
     EXPECT_EQ(bytes, expected);
+    // The slides take 256 and 516 bytes with their prefixes, the empty set block 12.
+    expectLayout("long paths", bytes, {2, {}, 837, 0, {}});
 
     // Files of the Windows program: the seven-byte prefix for a short
     // string, and Windows-1252 text.
@@ -321,6 +373,77 @@
     SlideShow back;
     ASSERT_TRUE(loadSlideShowFile(store("long.sld", bytes), back).loaded());
     EXPECT_EQ(back.slides, show.slides);
+}
+
+// Without slides a set block ends at 65 plus 4 for each code. With per-slide codes every slide adds
+// 7 bytes to the 57 of the header and the flag: 3 for its strings and 4 for its code.
+TEST_F(SlideShowFileTest, TheTransitionBlockEndFollowsTheNumberOfCodes) {
+    for (int used : {0, 1, 115}) {
+        SlideShow show;
+        show.settings.setTransitionSet(QList<qint32>(used, 2));
+        expectLayout("set", written(show, SlideShowWriter::Editor),
+                     {2, {}, 65 + 4 * used, 0, {}});
+    }
+    for (int slides : {1, 2, 50}) {
+        SlideShow show;
+        show.settings.individual = 1;
+        show.settings.transitionMode = 1;
+        for (int i = 0; i < slides; ++i) {
+            show.slides.append(QStringLiteral("a"));
+        }
+        expectLayout("per-slide codes", written(show, SlideShowWriter::AdvancedOptions),
+                     {2, {}, 57 + 7 * slides, 4, 1});
+    }
+}
+
+// With 4 and with 40 extra bytes after each layout the reader still gives the show of the bare
+// file, whether or not it is asked for the layout facts, and counts the extra bytes.
+TEST_F(SlideShowFileTest, BytesAfterTheTransitionBlockAreCountedAndChangeNothing) {
+    SlideShow individual = setShow();
+    individual.settings.individual = 1;
+    SlideShow legacy = setShow();
+    legacy.settings.transitions = 0;
+    for (const SlideShow& original : {setShow(), individual, legacy}) {
+        // The editor writes nothing after the block, so the bare file ends with it.
+        const QByteArray bare = written(original, SlideShowWriter::Editor);
+        ArchiveReader bareArchive(bare);
+        SlideShow expected;
+        ASSERT_TRUE(readSlideShow(bareArchive, expected));
+        for (int extra : {4, 40}) {
+            const QByteArray bytes = bare + QByteArray(extra, '\x7F');
+            ArchiveReader archive(bytes);
+            SlideShow show;
+            SlideShowFileInfo info;
+            ASSERT_TRUE(readSlideShow(archive, show, &info)) << extra;
+            EXPECT_EQ(show, expected) << extra;
+            EXPECT_EQ(info.transitionBlockEnd, bare.size()) << extra;
+            EXPECT_EQ(info.trailingBytes, extra);
+
+            ArchiveReader plainArchive(bytes);
+            SlideShow plain;
+            ASSERT_TRUE(readSlideShow(plainArchive, plain)) << extra;
+            EXPECT_EQ(plain, expected) << extra;
+        }
+    }
+}
+
+// Both files would report something if the reader went on: one has a transitions field of 2 and a
+// trailing transitionMode, the other a field of 1 and a table of ones.
+TEST_F(SlideShowFileTest, ASignatureMismatchReportsNoLayout) {
+    SlideShow individual = setShow();
+    individual.settings.individual = 1;
+    const QByteArray older =
+        Bytes().header(0, 1, 0, 1, 3, 0, 0, 0).values(QList<qint32>(113, 1)).data();
+    for (QByteArray bytes : {written(individual, SlideShowWriter::AdvancedOptions), older}) {
+        bytes[1] = 'S';  // the first character, behind the length byte
+        ArchiveReader archive(bytes);
+        SlideShow show;
+        SlideShowFileInfo info;
+        EXPECT_FALSE(readSlideShow(archive, show, &info));
+        EXPECT_EQ(info.transitionsField, 0);
+        EXPECT_TRUE(info.legacyTable.isEmpty());
+        EXPECT_FALSE(info.transitionModeAfterCodes.has_value());
+    }
 }
 
 // Each show is saved with the advanced writer and loaded into a default show; only advanced
